The data tables for the proxy login tests describe their rows with bare booleans. A row such as "basic, tunnel" holds `false << true`, which tells a reader nothing without the column order, and if the two values are swapped the row still compiles and quietly tests another combination. The tests then turn the boolean back into a login scheme, with the same conditional in several places. The rows should state the login scheme and the way to the server by name, and the tests should use those values directly. Row names, round counts and every existing check stay as they are.

The tables encode the login scheme as a column called `isDigest`. `addSchemeRows` gives "basic" the value `false` and "digest" the value `true`, and the table for the wrong password test adds a second boolean, `isTls`. The proxies don't work with that boolean, though: the `Squid` constructor takes a `Squid::Scheme`. Each test therefore has to translate back, either with `isDigest ? m_digest : m_basic` or with `isDigest ? Squid::Digest : Squid::Basic`.

That translation is the root of the awkwardness. The scheme already has a type with good names, and the tables flatten it to a yes or no that only makes sense together with the column name. With one column this is merely indirect. With two it becomes error-prone, because both columns have the same type and the compiler can't tell them apart.

The rows "basic, tunnel" and "digest, plain" show the risk. Today they hold `false << true` and `true << false`. If someone swaps the two values in the first row, it becomes `true << false`, so a row named "basic, tunnel" starts a digest proxy and asks the server by plain http. It would most likely still pass, since the same combination passes under its own name, and the basic tunnel case would be gone without a sign.

With named values the same row reads `Squid::Basic << Route::Tunnel`. The test fetches `scheme` as `Squid::Basic`, passes it straight to the constructor, and derives `isTls` as `true` from the route. The outcome for the row is what `false << true` gives now, but swapping the two values no longer goes unnoticed: the columns have different types, and Qt Test checks the type of each value against its column when the table is filled.

For the scheme I use `Squid::Scheme` itself and not an enum of my own, since a second type would bring the translation back. For the route there is no existing type, so I add a small `Route` enum with `Plain` and `Tunnel`, the words the row names already use. It sits in an anonymous namespace because nothing outside these tests has a use for it. Making it a scoped enum forces the rows to write `Route::Plain`, which is the readable form I am after.

Keeping the booleans and adding comments next to the rows would be the smaller step, but comments can't stop a swap, and the conditionals would remain. Another possibility is a column holding a pointer to one of the shared proxies. That suits the redirect and cancel tests, but the wrong password test constructs its own proxy and needs the scheme, so the tables would end up describing the same thing in two ways.

Both enums have to be known to Qt's meta type system before `QTest::addColumn` and `QFETCH` can carry them. Qt 6 does this by itself for complete types, while Qt 5 demands `Q_DECLARE_METATYPE`. I declare both, because the macro is harmless in Qt 6 and the tests then don't depend on which major version builds them. The macro belongs at global scope, after the types and ahead of their first use, so right below the `using namespace` line is the natural spot, with the scheme written out in full as `vx::test::Squid::Scheme`.

Choosing between the two shared proxies still takes one decision, and I want it in one place. A private member, `sharedProxy`, takes a scheme and returns `m_digest` or `m_basic`. `hostThrough` keeps taking a `Squid`, because the wrong password test hands it a proxy that isn't shared.

The enum does have a value that the boolean lacked: `Squid::Open`, a proxy that asks for no login. No shared proxy of that kind exists, so a simple conditional would hand back the basic one for it. `addSchemeRows` never produces `Open`, but a later row might, so `sharedProxy` asserts that the scheme is another one. In a build without assertions that guard is absent, which I accept for a private helper fed by a table in the same place.

In the redirect and cancel tests the host is currently built inside the loop, once per round, from the same `isDigest`. Neither the scheme nor the proxy changes between rounds, so I build the host once before the loop and give it to each round's `HttpClient`. `vx::HttpHost` is a record with value semantics, and the client takes it by const reference, so sharing it carries no connection or login state. The client itself stays inside the loop, so each of the 20 and 30 rounds still starts with a fresh one.

In the wrong password test, `isTls` stays as a local, because `setAddress` needs it twice: to choose between `tlsPort()` and `port()`, and as its https argument. Deriving it from `route == Route::Tunnel` gives `true` for the two tunnel rows and `false` for the two plain ones, as the column does today. The comment above it speaks of `isTls` picking the tunnel rows, which turns the dependency around once the route comes from the table, so it has to be reworded. The comment on `addSchemeRows` names `isDigest` as well and needs the same care.

No new case is called for, since this is about how the existing cases are written. What matters is that the row names remain, so that a single row can be selected by the same name as before, and that the expectations remain: 407 for the wrong password, then 200 for the right one. When I run the tests I want to see both rows of each shared-proxy test and all four rows of the wrong password test, because a column whose type differs from its `QFETCH` shows up only at run time.

@@ -19,6 +19,22 @@
 
 using namespace vx::test;
 
+namespace {
+
+/** How the first request for the server passes through the proxy. */
+enum class Route {
+    /** By http, which the proxy forwards. */
+    Plain,
+    /** By https, for which the proxy opens a tunnel. */
+    Tunnel
+};
+
+} // namespace
+
+// Lets the test tables hold the login scheme and the route under their own names.
+Q_DECLARE_METATYPE(vx::test::Squid::Scheme)
+Q_DECLARE_METATYPE(Route)
+
 /** https through a proxy that asks for a password. */
 class HttpClientProxyTlsTest : public QObject
 {
@@ -35,6 +51,7 @@
     void sendsAWrongPasswordOnce();
 
 private:
+    const Squid& sharedProxy(Squid::Scheme scheme) const;
     vx::HttpHost hostThrough(const Squid& squid) const;
     int statusOf(const vx::HttpHost& host);
 
@@ -45,12 +62,13 @@
 
 namespace {
 
-// Gives each test that calls it one row per login scheme, read back through QFETCH as isDigest.
+// Gives each test that calls it one row per login scheme, read back through QFETCH as scheme. Each
+// of these schemes has a shared proxy, see sharedProxy.
 void addSchemeRows()
 {
-    QTest::addColumn<bool>("isDigest");
-    QTest::newRow("basic") << false;
-    QTest::newRow("digest") << true;
+    QTest::addColumn<Squid::Scheme>("scheme");
+    QTest::newRow("basic") << Squid::Basic;
+    QTest::newRow("digest") << Squid::Digest;
 }
 
 } // namespace
@@ -64,6 +82,13 @@
     QVERIFY2(m_server.start(), m_server.output().constData());
     QVERIFY2(m_basic.start(), m_basic.output().constData());
     QVERIFY2(m_digest.start(), m_digest.output().constData());
+}
+
+const Squid& HttpClientProxyTlsTest::sharedProxy(Squid::Scheme scheme) const
+{
+    // There is no shared proxy that lets everybody in.
+    Q_ASSERT(scheme != Squid::Open);
+    return scheme == Squid::Digest ? m_digest : m_basic;
 }
 
 vx::HttpHost HttpClientProxyTlsTest::hostThrough(const Squid& squid) const
@@ -93,13 +118,14 @@
 
 void HttpClientProxyTlsTest::survivesARedirectToHttps()
 {
-    QFETCH(bool, isDigest);
+    QFETCH(Squid::Scheme, scheme);
+    const vx::HttpHost host = hostThrough(sharedProxy(scheme));
     // Held across the whole loop so that every round's request runs while it exists.
     const Trust trust(m_server.authority().certificate());
     // Twenty rounds repeat the whole login and redirect path; two request URLs mean exactly one
     // redirect was followed before the 200.
     for (int round = 0; round < 20; ++round) {
-        HttpClient client(hostThrough(isDigest ? m_digest : m_basic));
+        HttpClient client(host);
         ResultReceiver receiver;
         client.get("/file", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
         QTRY_COMPARE(receiver.results.size(), 1);
@@ -117,13 +143,14 @@
 
 void HttpClientProxyTlsTest::survivesBeingCancelled()
 {
-    QFETCH(bool, isDigest);
+    QFETCH(Squid::Scheme, scheme);
+    const vx::HttpHost host = hostThrough(sharedProxy(scheme));
     const Trust trust(m_server.authority().certificate());
     QRandomGenerator random(9); // the same moments in each run, as far as a clock can have it
     // bounded(40) waits between 0 and 39 ms, so the resets land at varying points between sending
     // the request and receiving the body.
     for (int round = 0; round < 30; ++round) {
-        HttpClient client(hostThrough(isDigest ? m_digest : m_basic));
+        HttpClient client(host);
         ResultReceiver receiver;
         client.get("/file", &receiver, SLOT(queryResult(RequestPtr)), ownBuffer());
         QTest::qWait(random.bounded(40));
@@ -136,25 +163,26 @@
 
 void HttpClientProxyTlsTest::sendsAWrongPasswordOnce_data()
 {
-    QTest::addColumn<bool>("isDigest");
-    QTest::addColumn<bool>("isTls");
-    QTest::newRow("basic, plain") << false << false;
-    QTest::newRow("basic, tunnel") << false << true;
-    QTest::newRow("digest, plain") << true << false;
-    QTest::newRow("digest, tunnel") << true << true;
+    QTest::addColumn<Squid::Scheme>("scheme");
+    QTest::addColumn<Route>("route");
+    QTest::newRow("basic, plain") << Squid::Basic << Route::Plain;
+    QTest::newRow("basic, tunnel") << Squid::Basic << Route::Tunnel;
+    QTest::newRow("digest, plain") << Squid::Digest << Route::Plain;
+    QTest::newRow("digest, tunnel") << Squid::Digest << Route::Tunnel;
 }
 
 void HttpClientProxyTlsTest::sendsAWrongPasswordOnce()
 {
-    QFETCH(bool, isDigest);
-    QFETCH(bool, isTls);
+    QFETCH(Squid::Scheme, scheme);
+    QFETCH(Route, route);
     // A proxy of its own, so refusedLogins and the log count only this test's requests.
-    Squid squid(isDigest ? Squid::Digest : Squid::Basic);
+    Squid squid(scheme);
     QVERIFY2(squid.start(), squid.output().constData());
     vx::HttpHost host = hostThrough(squid);
     host.proxy.password = "wrong";
-    // isTls picks the server's TLS port and marks the address as TLS, giving the tunnel rows; the
-    // other rows send plain requests through the proxy.
+    // A tunnel takes the server's TLS port and an address marked as TLS; the plain route sends an
+    // http request through the proxy.
+    const bool isTls = route == Route::Tunnel;
     host.server.setAddress("127.0.0.1", isTls ? m_server.tlsPort() : m_server.port(), isTls);
     const Trust trust(m_server.authority().certificate());
     // The wrong password must end in the proxy's 407 rather than in endless retries, which
